ToggleAutoRotation, SetHorizontal and SetVertical each repeat the same look-up and null check of the showroom camera to store one value. Keep that check in a single place, so the three setters cannot drift apart, with unchanged behaviour when the camera is missing.

MainShowroomCamera returns a pointer that may be null, so each caller has to test it. ToggleAutoRotation, SetHorizontal and SetVertical all do this with the same if statement and differ only in the field they assign: orbitingNow, orbitX or orbitY. The rule that the controls do nothing without a camera is written as a comment on the look-up, but it is really enforced in three separate method bodies. A further setter that forgot the test would dereference null.

I want the function that finds the component to do the assignment as well. The three targets are public data members of TZ_ShowroomCamera, so a pointer to member is enough to name the field. One is a bool and two are floats, which makes a small template over the value type natural. I considered keeping MainShowroomCamera and passing a lambda to a wrapper, but each call site would then carry more text than the if statement it replaces. The SetOrbit function of TZ_ShowroomCamera does not fit either, because it writes the yaw and the automatic rotation together and has no pitch.

With a main camera that has the orbit component, SetHorizontal(123.0f) stores 123.0f in orbitX today. Under the new lines SetCameraOrbit receives &TZ_ShowroomCamera::orbitX and 123.0f, and stores the same number in the same field. With no main camera, the present code gets null from MainShowroomCamera and skips the assignment, while the new helper returns before it looks for the component. A main camera without the component also leaves everything untouched in both versions.

The public signatures stay as they are, so callers need no change. The comment on the helper has to describe a write that may do nothing instead of a pointer that may be null. Tests should pin down that each of the three methods changes its own field and leaves the other two alone, since passing the wrong member is the likeliest mistake here. They should also call the methods without a main camera and with one that lacks the orbit component.

@@ -40,11 +40,13 @@
     if (bar) bar->SetValue(0.1f + 0.9f * std::clamp(share, 0.0f, 1.0f));
 }
 
-// Null without a main camera or when it has no orbit component; the camera controls then do
-// nothing.
-TZ_ShowroomCamera* MainShowroomCamera() {
+// Sets one field of the main camera's orbit component. Does nothing without a main camera or when
+// it has no orbit component.
+template <typename Value>
+void SetCameraOrbit(Value TZ_ShowroomCamera::*field, Value value) {
     platform::Camera* camera = platform::Camera::Main();
-    return camera != nullptr ? camera->GetComponent<TZ_ShowroomCamera>() : nullptr;
+    if (camera == nullptr) return;
+    if (auto* orbit = camera->GetComponent<TZ_ShowroomCamera>()) orbit->*field = value;
 }
 
 }  // namespace
@@ -119,15 +121,15 @@
 }
 
 void TZ_ModHandler::ToggleAutoRotation(bool state) {
-    if (TZ_ShowroomCamera* camera = MainShowroomCamera()) camera->orbitingNow = state;
+    SetCameraOrbit(&TZ_ShowroomCamera::orbitingNow, state);
 }
 
 void TZ_ModHandler::SetHorizontal(float hor) {
-    if (TZ_ShowroomCamera* camera = MainShowroomCamera()) camera->orbitX = hor;
+    SetCameraOrbit(&TZ_ShowroomCamera::orbitX, hor);
 }
 
 void TZ_ModHandler::SetVertical(float ver) {
-    if (TZ_ShowroomCamera* camera = MainShowroomCamera()) camera->orbitY = ver;
+    SetCameraOrbit(&TZ_ShowroomCamera::orbitY, ver);
 }
 
 void TZ_ModHandler::SetDecalIndex(int index) {
